The CustomTabBarView tests only drag between pages that exist, and they only choose tabs that the bar has. Nothing checks a drag before the first page or beyond the last one, a press released where it began, a drag back past half a page, or a tab index outside the bar. A user can easily pull at an end of the strip, and a mistake there could leave the tab and the page out of step. Please cover these cases, including the first page after the pages have been replaced, and keep every existing check.

The drag test makes two drags today. The first goes from x 300 to x 50 on page 0, which is 250 of about 380 pixels to the left, and selects tab 1. The second goes from x 100 to x 140 on page 1 and springs back. Both have a neighbouring page on the side that the drag uncovers, so the nearest page is always a real one.

The interesting inputs are the ones where that neighbour is missing. If the view sits on page 0 and the user drags 250 pixels to the right, the distance is more than half a page, but there is no page -1 to select. A view that only rounded its position would compute an index outside the strip. The same happens on page 3 with a drag to the left. The tests would not notice such a mistake today.

The header gives me the contract to test against. CustomTabBarView is meant to stay in step with the bar, and dragging selects the tab of the page that ends up shown. At an end of the strip that can only be the page already there, so the expected result follows without knowing how the view limits its position.

The main difficulty is how to wait. The existing drag checks wait for settled, which is right when a page really has to move. For a drag past an end, the view may refuse to move at all, or it may move and spring back, and both are acceptable. Requiring settled there would tie the test to one of the two behaviours, and I cannot be sure that a view which never left its place emits the signal.

I therefore want a check on the resting state itself. expectRestOn takes an index, compares the current tab, and then uses test::becomes to wait until only that page is visible and its x is 0. It finishes with expectPagesInGivenOrder. Waiting for x matters as well as waiting for visibility: a page 0 that is pulled to the right is still the only page in sight, so the visible list alone would pass while the page hangs in the wrong place.

The gesture also deserves a helper, because six more drags would otherwise repeat the same press, move and release calls. The drag helper presses at one x, moves through the midpoint to the other x, and releases there. The midpoint keeps the two-step movement of the first existing drag. That first drag stays written out, since it checks the tab between the last move and the release, and a helper that performs the whole gesture leaves no room for that.

The short drag from 100 to 140 can use the helper without losing anything, because its checks all come after the release. After it I add the opposite of the first drag: from 50 to 300 on page 1. That is 250 pixels to the right, more than the roughly 190 that make half a page, so tab 0 must be current at the release. Today only the leftward direction is tested past half a page. This drag does move a page, so waiting for settled is appropriate here.

For the first end, the input is a drag from 50 to 300 on page 0. At present no check covers it, so a view that ended on an empty area would go unnoticed. With the new checks, the tab must still be 0, page 0 must come to x 0, and page 1 must not be among the recorded pages. For the last end, the test goes to tab 3, waits for settled, clears the recorded pages, and drags from 300 to 50. The tab must stay 3 and page 2 must not come into sight. The clearing is needed so that only the drag is judged, not the jump before it.

A press and release at x 200 is the smallest drag, with a distance of 0. It must keep tab 0 and page 0. The view may or may not treat this as a movement, which is another reason not to wait for the signal.

The invalid tab indexes belong to the same group, because they are also inputs that must leave the page alone. With tab 2 shown, I pass -1, then the bar's count, which is 4, and then 2 again. QTabBar ignores an index that it does not have and does not announce a change to the tab that is already current. So the view must report that it is not moving, shownIndex must stay 2, and page 2 must remain at x 0. I add the index to the direct checks, so that a failure says which value caused it.

Replacing the pages is the one operation that rebuilds the strip, so its ends are worth checking again afterwards. The existing test stands on tab 1 when setPages runs and finishes when the old page is gone. From there, one drag from 50 to 300 has to reach page 0 of the new pages, and a second identical drag has to stay on it. The first waits for settled, so the second starts from a view at rest.

The comment at the top says that tests wait for the settled signal, and that is no longer true for inputs that may cause no movement, so it needs a sentence about them. I leave out a tab change or a drag during a running slide: the existing checks do not say what should happen then, and I would be guessing. The view itself probably needs no change, since a limit at both ends is the natural way to write it, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * label page each and records each page that comes into sight while the view scrolls. Tests change
  * the tab or drag the view, wait for the settled signal, and then compare the visible pages, the
  * recorded ones and the pages' positions. Positions are compared only once the view is at rest,
- * because a far jump brings two distant pages side by side.
+ * because a far jump brings two distant pages side by side. Input that leads to no other page, such
+ * as a drag past either end or a tab that does not exist, may cause no movement at all, so those
+ * tests wait for the resting position instead of the signal.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -65,6 +67,24 @@
         for (int i = 1; i < m_view->count(); ++i) {
             EXPECT_EQ(m_view->page(i)->x() - m_view->page(i - 1)->x(), m_view->width());
         }
+    }
+
+    // Presses at fromX, moves in two steps and releases at toX, all at half the view's height.
+    void drag(int fromX, int toX) {
+        const int y = m_view->height() / 2;
+        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(m_view, QPoint((fromX + toX) / 2, y));
+        QTest::mouseMove(m_view, QPoint(toX, y));
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // The tab is chosen and its page alone fills the view, either at once or after a movement.
+    void expectRestOn(int index) const {
+        EXPECT_EQ(m_tabBar->currentIndex(), index);
+        EXPECT_TRUE(test::becomes([&] { return visibleIndexes(); }, QList<int>{index}));
+        // A page pulled away from an end is still the only one in sight, so its place counts too.
+        EXPECT_TRUE(test::becomes([&] { return m_view->page(index)->x(); }, 0));
+        expectPagesInGivenOrder();
     }
 
     // Declared first because the tab bar is created with it as parent. The host also deletes the
@@ -111,6 +131,19 @@
     }
 }
 
+TEST_F(CustomTabBarViewTest, ATabThatIsMissingOrAlreadyChosenLeavesThePageInPlace) {
+    m_tabBar->setCurrentIndex(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->isMoving(); }));
+    expectRestOn(2);
+    // One before the first tab, one after the last, and the current one.
+    for (int tab : {-1, m_tabBar->count(), 2}) {
+        m_tabBar->setCurrentIndex(tab);
+        EXPECT_FALSE(m_view->isMoving()) << tab;
+        EXPECT_EQ(m_view->shownIndex(), 2) << tab;
+        expectRestOn(2);
+    }
+}
+
 TEST_F(CustomTabBarViewTest, DraggingThePagesSelectsTheTabOfTheNearestPage) {
     const int y = m_view->height() / 2;
     QSignalSpy settled(m_view, &ui::CustomTabBarView::settled);
@@ -125,14 +158,42 @@
     EXPECT_EQ(visibleIndexes(), QList<int>{1});
 
     // A short drag back springs back to the same page.
-    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(100, y));
     // 40 pixels to the right uncover part of page 0, but less than half of it, so page 1 remains
     // the nearest.
-    QTest::mouseMove(m_view, QPoint(140, y));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(140, y));
+    drag(100, 140);
     EXPECT_EQ(m_tabBar->currentIndex(), 1);
     ASSERT_TRUE(settled.wait(2000));
     EXPECT_EQ(visibleIndexes(), QList<int>{1});
+
+    // 250 pixels to the right are more than half a page, so this drag returns to page 0.
+    drag(50, 300);
+    EXPECT_EQ(m_tabBar->currentIndex(), 0);
+    ASSERT_TRUE(settled.wait(2000));
+    expectRestOn(0);
+}
+
+TEST_F(CustomTabBarViewTest, ADragBeforeTheFirstPageStaysOnTheFirstTab) {
+    // Past half a page, but no page lies before page 0.
+    drag(50, 300);
+    expectRestOn(0);
+    // The page on the other side must not come into sight either.
+    EXPECT_EQ(m_seen.count(1), 0u);
+}
+
+TEST_F(CustomTabBarViewTest, ADragBeyondTheLastPageStaysOnTheLastTab) {
+    QSignalSpy settled(m_view, &ui::CustomTabBarView::settled);
+    m_tabBar->setCurrentIndex(3);
+    ASSERT_TRUE(settled.wait(2000));
+    // Only the pages seen during the drag count.
+    m_seen.clear();
+    drag(300, 50);
+    expectRestOn(3);
+    EXPECT_EQ(m_seen.count(2), 0u);
+}
+
+TEST_F(CustomTabBarViewTest, APressReleasedWhereItBeganKeepsThePage) {
+    drag(200, 200);
+    expectRestOn(0);
 }
 
 TEST_F(CustomTabBarViewTest, TheViewAsksForTheHeightOfThePageShown) {
@@ -164,6 +225,14 @@
     EXPECT_EQ(m_view->page(1), pages[1]);
     EXPECT_EQ(visibleIndexes(), QList<int>{1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+
+    // The new strip begins at its page 0: one drag reaches it, and the next finds nothing before it.
+    QSignalSpy settled(m_view, &ui::CustomTabBarView::settled);
+    drag(50, 300);
+    ASSERT_TRUE(settled.wait(2000));
+    expectRestOn(0);
+    drag(50, 300);
+    expectRestOn(0);
 }
 
 }  // namespace
